The annotation tests leave gaps in what they prove. That given-up drawings leave the stored ones alone is checked only on the pane of the running program, so a stroke written to the radiograph anyway would go unnoticed. "The drawings show" and "the implant turned" compare whole pictures, so a change in the colour of the pane's frame is enough to pass them, and a missing stroke, rectangle or text is not named. Please make these cases prove what they say, including after a further restart. A missing pane after a restart should fail cleanly.

The two tests in this file draw on a radiograph, save, restart the program and compare the pane with what it showed before. The comparison after the restart is sound, because `same_inside` leaves out a margin of three pixels and so ignores the pane's frame. The checks around that comparison are weaker than their messages claim, and one promise in the comment at the top of the file is only half tested.

That promise is that new drawings given up on leaving, with question 31022 answered Yes, leave the stored ones. At present the first test restarts, shows the stored drawings, draws one more stroke, closes the palette and compares the pane with `drawn`. All of this happens in one run of the program. It shows that the stroke has left the pane, but it says nothing about the radiograph on disk. If the program wrote the stroke to the file and merely cleared it from the screen, the test would still pass.

Only another start can answer that, because a fresh process has nothing but the file to read from. I therefore want a case with three runs. The first run draws a red stroke and saves it, the second draws another stroke and gives it up, and the third shows the stored drawings. The third picture has to equal the one saved in the first run.

I could append a third start to the existing test instead. That test has already clicked box 320 in its second run, and I do not know whether the program remembers the state of that box between runs. If it does, a further click would hide the drawings. A separate test avoids the question, because it leaves the box alone until the last run. It also means that a failure names the promise that broke.

The second weakness is `EXPECT_NE(drawn.pixels, plain.pixels)` with the message "the drawings show". It compares every byte, including the frame, which is green while the pane is the active one. Suppose `plain` is taken while the pane is inactive and `drawn` while it is active, and no drawing appears at all. The vectors still differ, so the check passes. `EXPECT_NE(turned.pixels, placed.pixels)` for the implant has the same flaw.

For the implant, `EXPECT_FALSE(same_inside(turned, placed))` is enough. Equal pictures still fail, as they do now, and pictures that differ only in the frame fail too. The implant lies around the centre of the pane, so turning it changes pixels well inside the margin.

For the three drawings I can be more exact, because the test places them in separate parts of the pane. Take a pane of 400 by 320 as an example. The stroke runs from (100, 80) to (200, 106), the rectangle from (200, 160) to (300, 240), and the text is placed by a click at (50, 213). One area per drawing then says which of them is missing, where the present check would accept any single one.

I set the edges of these areas away from the neighbouring drawings. In the same pane the stroke's area covers x from 3 to 199 and y from 3 to 119, so the rectangle's corner at (200, 160) cannot count as the stroke. The rectangle's area starts at x = 250, clear of text that runs to the right, and still holds the rectangle's right side at x = 300. The text's area ends before x = 150, clear of the rectangle's left side at x = 200 even with a thick line. With only the stroke drawn, the present check passes, while the new ones fail for the rectangle and the text.

A small function, `differs_in`, does this comparison. It returns an `AssertionResult`, so a failure states the rectangle in which no pixel differs. It rejects pictures of different size, as `same_inside` does, and limits the right and bottom edges to the picture, so that an area larger than the dump cannot index past the pixels. The expected picture stays the exact check on shape and colour. The area checks add a readable reason, and they also work when the expected pictures are being regenerated, because nothing is compared with them in that mode.

The given-up stroke needs a similar check. If the second drag left nothing on the pane, the comparison after closing the palette would prove nothing about removal. I therefore dump the pane between the drag and the close, and require that it differs inside the margin. In the first test the reference is `drawn`. In the new one it is a dump taken with the palette already open, so the opening itself cannot account for the difference.

The new case needs two restarts, and both existing tests already spell out the same sequence. That sequence also has a fault: `again` is an optional from `find_window`, and `again->parent` is read without a check. If the pane is missing, this is undefined behaviour in the test program and not a failed test. A `restart` helper in the fixture can hold the sequence once and assert that the pane was found before using it.

The helper needs fatal assertions, so it returns void and hands the pane and the tools palette back through references. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function ends only that function. The fixture's comment says that the helpers check with `EXPECT`, so it has to name this exception. I keep the click on box 320 out of the helper, since the middle run of the new test must not make it.

Closing the palette with the answer laid ready is also needed twice, so it becomes `give_up`. It keeps the present checks: the palette has closed, and one of the boxes shown contains either wording of the question. These checks stay non-fatal, because the pane can still be compared usefully after one of them fails.

The new test should pin down four things. The saved stroke differs from the plain pane, the second stroke is visible before it is given up, the question is asked, and the pane after the last restart equals the saved picture inside the margin. It needs no new expected picture, since it compares the program with itself. The cost is one more case with three starts at each of the two depths, which I accept because a restart is the only evidence of what the file holds.

@@ -3,7 +3,7 @@
 // text drawn with the mouse and the keyboard, saved with the palette's save
 // button; after a restart the tooth's radiograph shows them again. New
 // drawings given up on leaving (question 31022 answered Yes) leave the
-// stored ones.
+// stored ones, on the pane and, after a further restart, in the radiograph.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,9 +36,10 @@
     });
 }
 
-// Window lookups, input and dumps shared by both tests. The helpers check with EXPECT, since
+// Window lookups, input and dumps shared by the tests. The helpers check with EXPECT, since
 // ASSERT does not compile in a function that returns a value; a failed step is therefore recorded
-// and the test goes on, and the tests themselves assert what later steps depend on.
+// and the test goes on, and the tests themselves assert what later steps depend on. Only restart
+// asserts, as nothing can follow when it fails.
 class ViewerAnnotations : public ViewerCase {
   protected:
     // Each call lists the windows anew, so the result is a snapshot of that moment. It is empty
@@ -82,6 +83,35 @@
     // The parameter of the suite, 32 or 8, as text: it keeps the cases and the expected pictures
     // of the two depths apart.
     std::string bits() const { return std::to_string(GetParam()); }
+    // Starts the program again and opens the tooth's radiograph in the viewer. The restarted
+    // program has new windows, so the pane and the tools palette are looked up again and handed
+    // back; the handles from before the restart no longer apply. To be called within
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this function.
+    void restart(ProgramCase& c, zw::control::WindowInfo& pane, std::uint32_t& tools) {
+        ASSERT_NE(c.start("/LINK " + std::to_string(suite)), 0u);
+        ASSERT_TRUE(started(c));
+        ASSERT_TRUE(open_tooth_radiograph(c));
+        const auto found = find_window(c, "XPANEIMG", 200);
+        ASSERT_TRUE(found) << "the pane after the restart";
+        pane = *found;
+        close_tooth_browser(c);
+        tools = tools_palette(c, pane.parent, 320);
+        ASSERT_NE(tools, 0u) << "the tools palette after the restart";
+    }
+    // Closes the annotation palette over drawings that are not saved and gives them up.
+    void give_up(ProgramCase& c, std::uint32_t drawing) {
+        // The answer is laid ready before the close is posted, because the question comes up while
+        // the palette is closing.
+        c.answer("box IDYES");
+        send(c, {"-w", std::to_string(drawing), "post", "WM_CLOSE"});
+        EXPECT_EQ(top_level(c, "Drawing"), 0u) << "the palette closed";
+        // Either wording of the question will do; the boxes shown are searched for both.
+        bool asked = false;
+        for (const auto& box : c.shown())
+            asked = asked || box.text.find("given up") != std::string::npos ||
+                    box.text.find("give them up") != std::string::npos;
+        EXPECT_TRUE(asked) << "question 31022";
+    }
 };
 
 // The same pixels inside a margin: the pane's frame, green while it is the
@@ -100,6 +130,23 @@
             if (a.pixels[i] != b.pixels[i]) return false;
         }
     return true;
+}
+
+// Passes when the pictures differ in at least one pixel of the given rectangle; its right column
+// and bottom row are the first ones outside it.
+::testing::AssertionResult differs_in(const Decoded& a, const Decoded& b, int left, int top,
+                                      int right, int bottom) {
+    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size())
+        return ::testing::AssertionFailure() << "the pictures have different sizes";
+    right = std::min(right, static_cast<int>(a.width));
+    bottom = std::min(bottom, static_cast<int>(a.height));
+    for (int y = top; y < bottom; ++y)
+        for (int x = left * 3; x < right * 3; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * a.width * 3 + x;
+            if (a.pixels[i] != b.pixels[i]) return ::testing::AssertionSuccess();
+        }
+    return ::testing::AssertionFailure() << "no pixel differs from " << left << ", " << top
+                                         << " up to " << right << ", " << bottom;
 }
 
 TEST_P(ViewerAnnotations, DrawingsSavedInTheRadiographShowAfterARestart) {
@@ -154,45 +201,88 @@
     // Used twice: compared with the expected picture now, and kept in memory as the measure for
     // the pane after the restart.
     const Decoded drawn = dump(c, pane->handle, name);
-    EXPECT_NE(drawn.pixels, plain.pixels) << "the drawings show";
+    // Each drawing is looked for in a part of the pane that the two others do not reach. The parts
+    // leave out the pane's frame, whose colour may change without any drawing.
+    EXPECT_TRUE(differs_in(plain, drawn, 3, 3, w / 2, h * 3 / 8)) << "the stroke shows";
+    EXPECT_TRUE(differs_in(plain, drawn, w * 5 / 8, h / 2, w - 3, h - 3)) << "the rectangle shows";
+    EXPECT_TRUE(differs_in(plain, drawn, 3, h / 2, w * 3 / 8, h - 3)) << "the text shows";
     EXPECT_TRUE(zw::test::picture_matches(zw::test::picture_dump_path(name),
                                           fs::path(ZW_SHELL_E2E_DIR) / "expected" / (name + ".png")));
     end(c);
 
     // After a restart the tooth's radiograph window opens it in the viewer;
     // the tools palette's box 320 shows its drawings.
-    ASSERT_NE(c.start("/LINK " + std::to_string(suite)), 0u);
-    ASSERT_TRUE(started(c));
-    ASSERT_TRUE(open_tooth_radiograph(c));
-    // The restarted program has new windows, so the pane and the palettes are looked up again; the
-    // handles from before the restart no longer apply.
-    const auto again = find_window(c, "XPANEIMG", 200);
-    close_tooth_browser(c);
-    const std::uint32_t tools2 = tools_palette(c, again->parent, 320);
-    ASSERT_NE(tools2, 0u);
+    zw::control::WindowInfo again;
+    std::uint32_t tools2 = 0;
+    ASSERT_NO_FATAL_FAILURE(restart(c, again, tools2));
     send(c, {"-w", std::to_string(tools2), "-c", "320", "click"});
-    EXPECT_TRUE(same_inside(dump(c, again->handle, name + "_again"), drawn))
+    EXPECT_TRUE(same_inside(dump(c, again.handle, name + "_again"), drawn))
         << "the stored drawings as they were drawn";
 
     // New drawings given up on leaving: the stored ones stay.
     send(c, {"-w", std::to_string(tools2), "-c", "322", "click"});
     const std::uint32_t drawing2 = top_level(c, "Drawing");
     ASSERT_NE(drawing2, 0u);
-    send(c, {"-w", std::to_string(again->handle), "drag", std::to_string(w / 8),
+    send(c, {"-w", std::to_string(again.handle), "drag", std::to_string(w / 8),
              std::to_string(h / 8), std::to_string(w / 3), std::to_string(h / 2)});
-    // The answer is laid ready before the close is posted, because the question comes up while the
-    // palette is closing.
-    c.answer("box IDYES");
-    send(c, {"-w", std::to_string(drawing2), "post", "WM_CLOSE"});
-    EXPECT_EQ(top_level(c, "Drawing"), 0u) << "the palette closed";
-    // Either wording of the question will do; the boxes shown are searched for both.
-    bool asked = false;
-    for (const auto& box : c.shown()) asked = asked || box.text.find("given up") != std::string::npos ||
-                                              box.text.find("give them up") != std::string::npos;
-    EXPECT_TRUE(asked) << "question 31022";
+    EXPECT_FALSE(same_inside(dump(c, again.handle, name + "_new"), drawn))
+        << "the new stroke shows before it is given up";
+    give_up(c, drawing2);
     // Compared with the saved drawings and not with the plain pane: only the new stroke may be
     // gone.
-    EXPECT_TRUE(same_inside(dump(c, again->handle, name + "_given_up"), drawn));
+    EXPECT_TRUE(same_inside(dump(c, again.handle, name + "_given_up"), drawn));
+    end(c);
+}
+
+// The radiograph itself after drawings were given up: only a further start
+// reads it afresh. The box 320 is left alone until that last start.
+TEST_P(ViewerAnnotations, DrawingsGivenUpAreNotStoredInTheRadiograph) {
+    ProgramCase c("viewer_given_up_" + bits());
+    prepare(c);
+    set_setting(c, "XPcmd", "Position", "0, 800, 300, 988, 572");
+    set_setting(c, "XrayDessin", "Position", "0, 900, 10, 1020, 300");
+    write_tiles(c, 640, 480);
+    first_exposure(c);
+    close_tooth_browser(c);
+    const auto first = find_window(c, "XPANEIMG", 200);
+    ASSERT_TRUE(first && first->visible) << "the viewer came up";
+    std::uint32_t tools = tools_palette(c, first->parent, 322);
+    ASSERT_NE(tools, 0u) << "the tools palette";
+    send(c, {"-w", std::to_string(tools), "-c", "322", "click"});
+    std::uint32_t drawing = top_level(c, "Drawing");
+    ASSERT_NE(drawing, 0u) << "the annotation palette";
+    const int w = first->right - first->left, h = first->bottom - first->top;
+    const std::string name = "viewer_given_up_" + bits();
+    const Decoded plain = dump(c, first->handle, name + "_plain");
+    const auto colours = child(c, drawing, 102);
+    ASSERT_TRUE(colours) << "its colours";
+    click_at(c, colours->handle, (colours->right - colours->left) * 7 / 8, 4); // red
+    send(c, {"-w", std::to_string(first->handle), "drag", std::to_string(w / 4),
+             std::to_string(h / 4), std::to_string(w / 2), std::to_string(h / 3)});
+    send(c, {"-w", std::to_string(drawing), "-c", "8", "click"});
+    const Decoded saved = dump(c, first->handle, name + "_saved");
+    EXPECT_FALSE(same_inside(saved, plain)) << "the saved stroke shows";
+    end(c);
+
+    // The second run draws another stroke and gives it up.
+    zw::control::WindowInfo pane;
+    ASSERT_NO_FATAL_FAILURE(restart(c, pane, tools));
+    send(c, {"-w", std::to_string(tools), "-c", "322", "click"});
+    drawing = top_level(c, "Drawing");
+    ASSERT_NE(drawing, 0u) << "the annotation palette after the restart";
+    const Decoded before = dump(c, pane.handle, name + "_before");
+    send(c, {"-w", std::to_string(pane.handle), "drag", std::to_string(w / 8),
+             std::to_string(h / 8), std::to_string(w / 3), std::to_string(h / 2)});
+    EXPECT_FALSE(same_inside(dump(c, pane.handle, name + "_new"), before))
+        << "the new stroke shows before it is given up";
+    give_up(c, drawing);
+    end(c);
+
+    // The third run has only the stored radiograph to show.
+    ASSERT_NO_FATAL_FAILURE(restart(c, pane, tools));
+    send(c, {"-w", std::to_string(tools), "-c", "320", "click"});
+    EXPECT_TRUE(same_inside(dump(c, pane.handle, name + "_again"), saved))
+        << "the saved stroke alone";
     end(c);
 }
 
@@ -274,25 +364,21 @@
     // Dumped after the turn and the save; it must differ from the implant as first placed, and the
     // pane after the restart must equal it.
     const Decoded turned = dump(c, pane->handle, name);
-    EXPECT_NE(turned.pixels, placed.pixels) << "the implant turned";
+    EXPECT_FALSE(same_inside(turned, placed)) << "the implant turned";
     EXPECT_TRUE(zw::test::picture_matches(zw::test::picture_dump_path(name),
                                           fs::path(ZW_SHELL_E2E_DIR) / "expected" / (name + ".png")));
     end(c);
 
-    ASSERT_NE(c.start("/LINK " + std::to_string(suite)), 0u);
-    ASSERT_TRUE(started(c));
-    ASSERT_TRUE(open_tooth_radiograph(c));
-    const auto again = find_window(c, "XPANEIMG", 200);
-    close_tooth_browser(c);
-    const std::uint32_t tools2 = tools_palette(c, again->parent, 320);
-    ASSERT_NE(tools2, 0u);
+    zw::control::WindowInfo again;
+    std::uint32_t tools2 = 0;
+    ASSERT_NO_FATAL_FAILURE(restart(c, again, tools2));
     send(c, {"-w", std::to_string(tools2), "-c", "320", "click"});
-    EXPECT_TRUE(same_inside(dump(c, again->handle, name + "_again"), turned))
+    EXPECT_TRUE(same_inside(dump(c, again.handle, name + "_again"), turned))
         << "the stored implant at its place and angle";
     end(c);
 }
 
-// Both tests run once at each depth.
+// Every test runs once at each depth.
 INSTANTIATE_TEST_SUITE_P(Depths, ViewerAnnotations, ::testing::Values(32, 8), depth_name);
 
 } // namespace
